The soak's closing summary counts app writes without saying how many were made while a host was still running, so a run in which the hosts exit early looks as good as a contended one. Show how many writes were attempted and landed with a host running, and fail the soak when no write was.

The soak keeps four tallies: attempted, landed, reported and lost. Every call of settleWrite raises attempted and one of the other three, and the closing qInfo line prints them next to the read and sync counts. None of these figures says whether a host was still merging syncs when the app wrote. That overlap is the reason for running hosts and the app together, because a write made after the last host has exited competes with nobody for the record. The elapsed time at the end of the line does not help either, since it is one total for the run.

I take the sample at the top of settleWrite, next to ++attempted, by asking hostsDone once and keeping the answer for that call. Each write passes through this point, so the callers need no extra argument. Sampling at the end of the wait would mean repeating the question at each return. It would also leave out a write that began beside a running host and outlasted it. A sign-in that arrives with failedNow set has already ended at this point, so it counts as attempted with a host running only if one still runs after the failure. That errs on the strict side.

Suppose 50 writes are attempted, all of them land, and the last host exits during the third. The present line says 50 attempted, 50 landed, 0 reported failed and 0 lost. The new line adds that 3 were attempted and 3 landed with a host running. If every host has exited before the first write, the present four figures are the same, while the new ones are 0 and 0 and the test fails.

The check asks only for underLoad above 0. A higher threshold would depend on the speed of the machine and its secret store. The hosts share 2000 syncs, each probably a locked load and save, so they should easily outlast the session's first load. I do not require a landed write under load, because a reported failure is an accepted result here; that figure is for the person reading the summary. The check follows qInfo directly, so the full tallies are printed before it can end the test.

@@ -180,11 +180,18 @@
         int landed = 0;
         int reported = 0;
         int lost = 0;
+        // The writes among these whose wait began while a host was still running: only they can
+        // have met the hosts' writes.
+        int underLoad = 0;
+        int landedUnderLoad = 0;
         // Waits until the record shows the write, or its failure was reported.
         const auto settleWrite =
             [&](const std::function<bool(const QJsonObject &)> &shows, bool failedNow) {
             // Each call adds one to attempted and one to exactly one of landed, reported and lost.
             ++attempted;
+            const bool hostRunning = !hostsDone();
+            if (hostRunning)
+                ++underLoad;
             // A sign-in that failed in its own task has told its caller already, so there is
             // nothing to poll for.
             if (failedNow) {
@@ -198,6 +205,8 @@
                 // as landed.
                 if (shows(readRecord())) {
                     ++landed;
+                    if (hostRunning)
+                        ++landedUnderLoad;
                     return;
                 }
                 if (failed.count() > failuresBefore) {
@@ -265,10 +274,12 @@
             QCOMPARE(replyCount(host->readAllStandardOutput()), syncsPerHost);
         }
         const QJsonObject last = readRecord();
-        qInfo("app writes: %d attempted, %d landed, %d reported failed, %d lost; %d record reads, "
-              "%d invalid; %d syncs in %lld ms",
-              attempted, landed, reported, lost, m_reads, m_invalidReads, hosts * syncsPerHost,
-              hostsMs);
+        qInfo("app writes: %d attempted, %d landed, %d reported failed, %d lost; %d attempted and "
+              "%d landed with a host running; %d record reads, %d invalid; %d syncs in %lld ms",
+              attempted, landed, reported, lost, underLoad, landedUnderLoad, m_reads,
+              m_invalidReads, hosts * syncsPerHost, hostsMs);
+        // Without any overlap the run says nothing about the app and the hosts writing together.
+        QVERIFY2(underLoad > 0, "no app write was made while a host was still running");
         QCOMPARE(lost, 0);
         QCOMPARE(m_invalidReads, 0);
         QCOMPARE(landed + reported, attempted);
